The skin word tests leave part of the layout's colour keys unguarded. The list of timeline colours is compared at six fixed positions, so an extra key goes unnoticed, and nothing ties a spelling to the named constant that stands for that colour. The list of text colour keys is not checked at all. Please have the tests pin both lists to the design's spelling, order and count, and each timeline colour constant to its own key. Otherwise a skin's colours could be mixed up or misread while these tests still pass.

The test for the timeline, preview and text keys reads kTimelineColourKeys at indexes 0 to 5 and compares each element with a literal, from "colorBackGround" to "colorEndPoint". That fixes the spelling and order of those six elements. It says nothing about the size of the array, and it never mentions the constants the array is built from, such as kTimelineCursorKey. The three text constants, kEditTextColourKey, kTextBackColourKey and kStaticTextColourKey, are each compared with their literal, but the header also collects them in kTextColourKeys, and no check touches that list.

The timeline constants matter because code can read a colour by name as well as by position. Suppose kTimelineCursorKey held "colorStartPoint", kTimelineStartMarkKey held "colorCursor", and the array listed kTimelineStartMarkKey ahead of kTimelineCursorKey. Index 3 would still give "colorCursor" and index 4 would still give "colorStartPoint", so the present checks pass. Anything that asks for the cursor colour by name would then get the start mark's key. With a check on the constant itself, kTimelineCursorKey compared with "colorCursor" fails, and so does kTimelineStartMarkKey compared with "colorStartPoint".

The text list has a simpler hole. If kTextColourKeys were reordered to begin with "back_color", the three comparisons by name would all still hold, because the constants themselves have not changed. The new test compares element 0 with "fore_color" and fails at once. The same goes for an entry that is missing or doubled. Code that walks the list probably relies on its order, although I would have to check the callers to be sure, and the test is worth having either way.

I give the timeline colours a test of their own, driven by one small table that pairs the design's literal with the named constant. Simply adding a size check above the six indexed lines would be shorter, but it would leave the names unpinned, or need six more loose lines beside them. In a table each colour is one row, and the loop makes both comparisons for it: the array element at that index, and the constant. The six indexed comparisons move into this loop with the same literals, so no check is lost.

The size comparison has to be an ASSERT_EQ, not an EXPECT_EQ. If the array shrank to five elements, index 5 would read past its end, and the test should stop before that happens. This is also a reason to separate the timeline colours from the existing test: a fatal failure there would skip the comparisons of the preview keys and file names that follow, which have nothing to do with the colour count. If the array grew to seven, the present lines pass without a word, while the new test reports 7 against 6.

For the text colours I keep the comparisons by name where they are and let the new test cover only the list. Three literals in a plain array are enough, since a second column of constants would just repeat what is already asserted. The existing test's name still fits, because it continues to cover the timeline size key, the preview keys and the text constants. Its opening comment does need rewording, since it explains the comparison by index that moves out, and it cites "colorBackGround" as the example of odd capitals. "Static_Text_Fore_Color" stays in that test and serves as the example instead.

The literals stay written out in the tests and are not derived from the header, because the point of these tests is that the design's words are an independent copy. The table does hold the header's constants, but only as the values under test. Each pass of the loops sets a SCOPED_TRACE with the design's key, so a failure names the colour concerned even though the line number is the same for every row.

The table uses std::pair and std::string_view, so I include their headers directly. The comment at the top of the file also gets a mention of the colour key lists, as it describes what makes these tests fail. Everything expected here follows from the constants as SkinKeys.h defines them: six timeline keys and three text keys, in the order the tables give. The new tests should therefore hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,11 @@
 // The design's own words, written out here rather than read back from the code's tables: a key, a
-// picture name or a tooltip text misspelt in the code fails these.
+// picture name or a tooltip text misspelt in the code fails these, and so does a list of colour
+// keys that has another length or order than the design's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skin/SkinKeys.h"
@@ -89,18 +92,13 @@
 
 // The layout keys as the skin files spell them, the two misspellings included.
 TEST(SkinWords, TheTimelinePreviewAndTextKeysAndTheFileNamesAreSpelledAsTheSkinsSpellThem) {
-    // The colour keys are checked by index, so their order in kTimelineColourKeys is part of what
-    // passes. Every literal must match letter for letter, case included, as in colorBackGround.
-    EXPECT_EQ(kTimelineColourKeys[0], "colorBackGround");
-    EXPECT_EQ(kTimelineColourKeys[1], "colorWholeRegion");
-    EXPECT_EQ(kTimelineColourKeys[2], "colorSelectionRegion");
-    EXPECT_EQ(kTimelineColourKeys[3], "colorCursor");
-    EXPECT_EQ(kTimelineColourKeys[4], "colorStartPoint");
-    EXPECT_EQ(kTimelineColourKeys[5], "colorEndPoint");
+    // Every literal must match letter for letter, case included, as in Static_Text_Fore_Color. The
+    // timeline's colour keys have a test of their own below.
     EXPECT_EQ(kTimelineSizeKey, "RegionHeightAndCursorWidth");
     EXPECT_EQ(kPreviewOffsetKey, "VIDEO_PREVIEW_OFFSET");
     EXPECT_EQ(kPreviewVideoRegionKey, "VIDEO_PREVIERW_REGION");
     EXPECT_EQ(kPreviewCloseRegionKey, "CLOSE_REGIN");
+    // The text colours by name; the list made of them, kTextColourKeys, is checked below.
     EXPECT_EQ(kEditTextColourKey, "fore_color");
     EXPECT_EQ(kTextBackColourKey, "back_color");
     EXPECT_EQ(kStaticTextColourKey, "Static_Text_Fore_Color");
@@ -114,6 +112,36 @@
     EXPECT_EQ(kPreviewCloseControlId, 1039);
 }
 
+// Checks each timeline colour key twice: at its place in kTimelineColourKeys and under its own
+// name, so a spelling given to the wrong constant fails even when the list still reads right.
+TEST(SkinWords, TheTimelineColourKeysAreTheDesignsInOrderAndUnderTheirOwnNames) {
+    const std::pair<const char *, std::string_view> design[] = {
+        {"colorBackGround", kTimelineBackgroundKey},
+        {"colorWholeRegion", kTimelineBandKey},
+        {"colorSelectionRegion", kTimelineSelectionKey},
+        {"colorCursor", kTimelineCursorKey},
+        {"colorStartPoint", kTimelineStartMarkKey},
+        {"colorEndPoint", kTimelineEndMarkKey},
+    };
+    // An ASSERT, so the loop never indexes past the end of kTimelineColourKeys.
+    ASSERT_EQ(kTimelineColourKeys.size(), std::size(design));
+    for (size_t i = 0; i < std::size(design); ++i) {
+        SCOPED_TRACE(design[i].first);
+        EXPECT_EQ(kTimelineColourKeys[i], design[i].first);
+        EXPECT_EQ(design[i].second, design[i].first);
+    }
+}
+
+// The list of text colour keys: edit box text, background, static text, and nothing more.
+TEST(SkinWords, TheTextColourKeysAreTheDesignsInOrder) {
+    const char *const design[] = {"fore_color", "back_color", "Static_Text_Fore_Color"};
+    ASSERT_EQ(kTextColourKeys.size(), std::size(design));
+    for (size_t i = 0; i < std::size(design); ++i) {
+        SCOPED_TRACE(design[i]);
+        EXPECT_EQ(kTextColourKeys[i], design[i]);
+    }
+}
+
 }  // namespace
 
 }  // namespace klangor
